`--host-pid +-5` is accepted today and read as -5, although a number with two signs is malformed. It should be refused as an invalid value like other malformed numbers. In addition, a refused number such as `12abc` or a pid that is too large still ends up in the returned args. A refused value should leave that option as it was, so that the result holds only values that were accepted.

`parseNumber` handles a leading plus itself, because `std::from_chars` does not know that sign. For a signed type it advances `begin` past the plus and hands over the rest. However, `from_chars` accepts a minus for signed types, and nothing looks at the character that follows the plus. With `--host-pid +-5`, `from_chars` therefore receives `-5`, consumes all of it and reports success. The option is accepted and `hostPid` becomes -5. The unsigned case is not affected, since `parseNumber` refuses a leading plus there before any conversion.

The second problem is where the conversion writes. `out` is a reference straight into `parsed.args`, and `from_chars` stores the number as soon as it has matched some digits. The check that the whole text was consumed only comes afterwards. For `--uid 12abc` the function returns false, but `uid` is already 12. The pid range check has the same flaw one level up: with a 32-bit `pid_t`, `--host-pid 4294967297` is stored first and then compared with its narrowed value 1. The outcome is Usage, yet `hostPid` still holds 4294967297. The service prints `problem` followed by the usage text, so this probably does no harm there, but the result contradicts its own error message.

For the sign I add a check for a minus directly after the plus, inside the branch that skips the plus. A second plus needs no check, because `from_chars` refuses it, and a lone `+` leaves an empty range, which it refuses as well. For the stored value I let `parseNumber` convert into a local and assign `out` only after the full match. The pid needs its own local in the caller, because its range check runs after `parseNumber` has succeeded. Resetting the fields on the error path would be the alternative, but a repeated option may have set a valid earlier value, and a reset to zero would lose it.

With the new lines, `--host-pid +-5` ends with Usage and the message `invalid value "+-5" for flag -host-pid`, and `hostPid` stays at its default of 0. `--uid 7 --uid 12abc` still fails with the existing wording, but `uid` is now 7 instead of 12. The well-formed inputs keep their results: `+5` gives 5, and `-5` is still read as a negative pid, since the minus is only refused after a plus.

A test should pin down that `+-5` is refused for `--host-pid`, while `+5` and `-5` are accepted with the right values. It should also check that a number with trailing text and an oversized pid leave the field untouched, both at its default and after an earlier valid occurrence of the same option. The message for an invalid value should be compared too, because its text does not change. No signature changes, so callers need no adjustment.

@@ -18,14 +18,22 @@
 bool parseNumber(const std::string& text, Int& out) {
   if (text.empty()) return false;
   const char* begin = text.data();
+  const char* end = begin + text.size();
   // from_chars knows no plus sign, so it is skipped for signed types and refused for unsigned
   // ones, where from_chars refuses a minus as well.
   if (text[0] == '+') {
     if constexpr (!std::is_signed_v<Int>) return false;
     ++begin;
+    // from_chars would take the minus of "+-5" as the only sign.
+    if (text[1] == '-') return false;
   }
-  auto [ptr, ec] = std::from_chars(begin, text.data() + text.size(), out);
-  return ec == std::errc() && ptr == text.data() + text.size();
+  // from_chars stores the leading digits even when other text follows them, so out is only set
+  // once the whole text has matched.
+  Int number = 0;
+  auto [ptr, ec] = std::from_chars(begin, end, number);
+  if (ec != std::errc() || ptr != end) return false;
+  out = number;
+  return true;
 }
 
 bool parseBool(const std::string& text, bool& out) {
@@ -89,9 +97,16 @@
       // The next argument is the value even if it starts with a dash, so "--host-pid -5" reads -5.
       value = argv[++i];
     }
-    bool ok = name == "uid" ? parseNumber(value, parsed.args.uid) : parseNumber(value, parsed.args.hostPid);
-    // A pid that does not fit the kernel's type would be cut to another pid.
-    if (ok && name == "host-pid") ok = parsed.args.hostPid == static_cast<pid_t>(parsed.args.hostPid);
+    // A refused value leaves the option in args as it was.
+    bool ok = false;
+    if (name == "uid") {
+      ok = parseNumber(value, parsed.args.uid);
+    } else {
+      int64_t pid = 0;
+      // A pid that does not fit the kernel's type would be cut to another pid.
+      ok = parseNumber(value, pid) && pid == static_cast<pid_t>(pid);
+      if (ok) parsed.args.hostPid = pid;
+    }
     if (!ok) return usage("invalid value \"" + value + "\" for flag -" + name);
   }
   for (; i < argv.size(); ++i) parsed.args.positional.push_back(argv[i]);
